When the path given to ReplaceFileAtomically is a symbolic link, the new content takes the place of the link, and the file it leads to keeps the old content. Anyone who keeps a map on another disk behind a link silently loses that arrangement at the first save.

The file at the end of the link should be replaced or created instead, and the link should stay. CheckReplaceable should judge that same place. Links that never end should give an error. When a link was followed, system errors and the "in the way" message should also name the path the caller gave. Paths that are not links should behave as today.

ReplaceFileAtomically builds its temporary name from `path` and then renames the temporary to `path`. Neither step asks whether `path` is a symbolic link. The rename system call does not follow a link in its last component, so it replaces the link itself with the new regular file. The caller gets an empty error text, and the file that the link led to is never touched.

The check in front does not prevent this. NotAPlainFile uses stat, which follows links, so a link to a regular file is accepted. The check therefore looks at one file while the rename acts on another directory entry, and that mismatch is the cause of the problem.

Take `/etc/job.map` as a link to `/data/maps/job.map`. Under the present lines the temporary is `/etc/job.map.new`, and it is renamed over `/etc/job.map`. Afterwards `/etc/job.map` is a regular file with the new content, while `/data/maps/job.map` still has the old content. Under the new lines the target is `/data/maps/job.map`, the temporary is `/data/maps/job.map.new`, and the rename happens inside `/data/maps`. The link in `/etc` is untouched, and both names give the new content.

Simply refusing links would be shorter, but it would break a setup that the check accepts today, so I want to support them. Writing through the link in place is no option either, because it gives up the atomic rename, which is the point of this function. What remains is to find the real target first and then run the same sequence there.

The temporary has to move along with the target. If it stayed beside the link, a link to another disk would make the rename fail, since rename cannot cross file systems. Deriving the temporary from the resolved path keeps both names in one folder, as the comment on kTemporarySuffix already requires.

realpath looks like the obvious tool, but it fails when the last file does not exist. These functions are also meant to create files, so a link whose target is not there yet is a legitimate case. I therefore follow the links with readlink in a small loop, which ends at the first name that is not a link, whether or not that name exists. For a link to `/data/maps/new.map` where that file is missing, the file is now created in `/data/maps`, where today the link itself is overwritten.

A relative link is relative to the folder that holds it, not to the current folder. I keep everything in the link's path up to and including the last slash and append the content of the link. With `/etc/job.map` leading to `maps/b.map`, that gives `/etc/maps/b.map`. A bare `a.map` leading to `b.map` gives `b.map`, because rfind returns npos and adding 1 wraps to 0, which leaves an empty prefix. I do not shorten `..` parts in the text, since a folder on the way can itself be a link and only the kernel resolves that correctly.

readlink cuts off a long result without reporting an error. A result that fills the buffer completely may therefore be incomplete, so LinkAt accepts only a result shorter than the buffer, and otherwise doubles the buffer and reads again. The starting size of 256 affects only how often that happens.

Links can form a loop, so the number followed needs a limit. I take 40, which is also the kernel's limit, so a chain that the kernel can open is not refused here. stat fails on a loop, and NotAPlainFile treats a failed stat as no objection, which means that today a looping link is simply overwritten. With the new lines FollowLinks gives up, and the caller gets "cannot follow the link" with the path and the system's text for ELOOP. That is a new error, but there is no file at the end of such a chain to replace.

When readlink itself fails, I treat the name as the end of the chain. For an ordinary file the failure just means that the name is not a link, and for a missing file there is nothing to follow. If a folder on the way is missing or closed to us, creating the temporary there should fail too, and that step already reports a suitable text. An ordinary path therefore comes back character for character, and its temporary name and error texts stay as they are.

CheckReplaceable needs the same resolution, or its answer is about the wrong folder. Today it creates its trial file beside the link. If `/etc` is writable and `/data/maps` is not, it would approve a path that the new replacement cannot write, and in the reverse case it would refuse one that works. I put the type check and the link following into one helper, FindTarget, which both functions call, so that they cannot disagree about the place. The type check still runs first and on the path as given, so its message keeps naming that path.

The error texts need some care as well. Someone who asked for `/etc/job.map` and reads that `/data/maps/job.map.new` cannot be created may not see the connection. FindTarget therefore prepares a short note that names the given link, and the messages after it append that note. It is empty when no link was followed. The errno value is still passed to SystemError as an argument, and the branches that call unlink still save it beforehand, so the reported code remains that of the failed step.

The final fsync must go to the folder of the target, because that is where the directory entry changes. The folder of the link sees no change any more, so it needs no fsync. It also no longer has to be writable. One limit remains: if somebody redirects the link between the resolution and the rename, the content goes to the earlier target. That file is still replaced as a whole, so no half-written content can appear, and I accept this.

Tests should cover an absolute link, a relative link in another folder and a chain of two links. In each case the link must still be a link, the target must have the new content, and no `.new` file may remain in either folder. A link to a missing file should create that file, and two links that lead to each other should give an error from both functions and remain in place. For CheckReplaceable, a leftover temporary beside the target should be reported with the link's name in the text, while one beside the link should not matter. A plain path with a missing folder should pin down that the text carries no note.

@@ -1,4 +1,5 @@
 // Atomic replacement of small files on Linux: write, fsync, rename, fsync of the folder.
+// Symbolic links are followed first: the file at their end is replaced, and the links stay.
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 // The temporary lies in the target's own folder, so the rename stays within one file system;
 // rename cannot cross to another.
 constexpr const char* kTemporarySuffix = ".new";
+// The kernel follows as many links in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The code is a parameter because callers may have to save errno before clean-up calls change it.
 std::string SystemError(const std::string& what, const std::string& path, int code)
@@ -29,6 +32,46 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link `path` contains; nullopt when `path` is no link or cannot be reached.
+std::optional<std::string> LinkAt(const std::string& path)
+{
+    std::string content(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), content.data(), content.size());
+        if (n <= 0)
+            return std::nullopt;
+        // readlink cuts a long content short without an error, so only a result that leaves room
+        // in the buffer is known to be whole.
+        if (static_cast<size_t>(n) < content.size()) {
+            content.resize(static_cast<size_t>(n));
+            return content;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// The name at the end of the links that start at `path`, or `path` itself when it is no link;
+// nullopt when there are more than kMaxLinks. realpath would not do: it fails when the file at the
+// end does not exist yet.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    std::string end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> link = LinkAt(end);
+        // A folder that cannot be reached ends up here too; creating the temporary reports it.
+        if (!link)
+            return end;
+        if (link->front() == '/')
+            end = *link;
+        else
+            // Relative to the folder of the link. Without a slash, npos + 1 is 0 and the prefix
+            // is empty. ".." stays in the text, since only the kernel resolves it correctly when
+            // a folder is a link itself.
+            end = end.substr(0, end.rfind('/') + 1) + *link;
+    }
+    return std::nullopt;
 }
 
 // Closes the descriptor on every way out.
@@ -85,37 +128,61 @@
     return {};
 }
 
-}  // namespace
-
-std::string ReplaceFileAtomically(const std::string& path, const std::string& content)
+// The place where a replacement happens.
+struct Target {
+    std::string path;  // the file to replace or create, with the links followed
+    std::string note;  // ends the error texts: names the link the caller gave, empty without one
+};
+
+// Fills `target` for the path a caller gave; an error text, empty on success. Replacing and
+// checking both start here, so they always mean the same file.
+std::string FindTarget(const std::string& path, Target& target)
 {
     if (std::string error = NotAPlainFile(path); !error.empty())
         return error;
-    const std::string temporary = path + kTemporarySuffix;
+    const std::optional<std::string> end = FollowLinks(path);
+    if (!end)
+        return SystemError("cannot follow the link", path, ELOOP);
+    target.path = *end;
+    if (target.path != path)
+        target.note = " (reached through the link " + path + ")";
+    return {};
+}
+
+}  // namespace
+
+std::string ReplaceFileAtomically(const std::string& path, const std::string& content)
+{
+    // rename replaces a link instead of following it, so the links are followed beforehand.
+    Target target;
+    if (std::string error = FindTarget(path, target); !error.empty())
+        return error;
+    const std::string temporary = target.path + kTemporarySuffix;
     // O_TRUNC reuses a temporary left by an interrupted run, and O_NOFOLLOW refuses a symbolic
     // link under that name.
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode));
     if (fd.Get() < 0)
-        return SystemError("cannot create", temporary, errno);
+        return SystemError("cannot create", temporary, errno) + target.note;
     // The content must be on disk before the rename, or a crash could leave the new name with
     // incomplete content. The chain stops at the first failure, so errno belongs to that step.
     if (!WriteAll(fd.Get(), content) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
         const int code = errno;
         ::unlink(temporary.c_str());
-        return SystemError("cannot write", temporary, code);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return SystemError("cannot write", temporary, code) + target.note;
+    }
+    if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
-        return SystemError("cannot rename to", path, code);
-    }
-    // The rename is durable once the folder is.
-    const std::string folder = FolderOf(path);
+        return SystemError("cannot rename to", target.path, code) + target.note;
+    }
+    // The rename is durable once the folder is. That is the folder of the target; the folder of a
+    // link to it has not changed.
+    const std::string folder = FolderOf(target.path);
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // An error here comes after the rename: the path already names the new content, only its
     // durability is unconfirmed.
     if (dir.Get() < 0 || ::fsync(dir.Get()) != 0)
-        return SystemError("cannot make durable the folder", folder, errno);
+        return SystemError("cannot make durable the folder", folder, errno) + target.note;
     return {};
 }
 
@@ -123,15 +190,17 @@
 // the empty temporary again.
 std::string CheckReplaceable(const std::string& path)
 {
-    if (std::string error = NotAPlainFile(path); !error.empty())
+    // For a link, the folder that has to take the temporary is the one at the end of the links.
+    Target target;
+    if (std::string error = FindTarget(path, target); !error.empty())
         return error;
-    const std::string temporary = path + kTemporarySuffix;
+    const std::string temporary = target.path + kTemporarySuffix;
     // O_EXCL: a file of that name that is not ours is never touched.
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
     if (fd.Get() < 0) {
         if (errno == EEXIST)
-            return temporary + " is in the way: remove it first";
-        return SystemError("cannot create", temporary, errno);
+            return temporary + " is in the way: remove it first" + target.note;
+        return SystemError("cannot create", temporary, errno) + target.note;
     }
     ::unlink(temporary.c_str());
     return {};
